The DMX input page can be told a new output channel limit while it is open, and the range of its bulk tool must then end at that channel. The page's tests do not cover this. Please add tests for a limit that is lowered, raised, or given as 0 or 513, which name no limit. They should also cover a range that is already entered when the limit drops to 100, including the case where the input channel limit is lower still. Telling the page a limit must write nothing to the image. Otherwise the tool could silently change channels beyond the outputs in use.

The page has a public function, limitRangeBoxes(int n). Its declaration says that the bulk tool's range boxes end at channel n, the output channel limit, whenever that limit changes. It also says that n is 1 to 512 and that anything else names no limit. The test class has a slot called rangeBoxesEndAtTheOutputLimit, but its name and its position beside rangeBoxes suggest a page that is built with a count already in the image. A count that changes under an open page is a separate path, and no slot is named for it.

This matters because the bulk tool writes many cells with one click on executeButton. If toBox kept an old maximum of 512 after the outputs dropped to 100, a range would run on past the last output in use, and nothing on the page would point that out. The phase masks would then hold bits that the user never meant to touch. The tests therefore have to look at the resulting channels as well as at the maxima of the two boxes.

I need two kinds of case. In the first, the page is built at one count and told another, and then the whole range is inverted from an empty grid. In the second, the user has already entered a range when the count falls. The second kind is the more delicate one, because the values in fromBox and toBox may lie past the new end at that moment. One slot for both would need columns that half of the rows ignore, so I keep two slots with their own data.

For the first kind, take a page built at 512 output channels and told 100. Both maxima must be 100, toBox must show 100, and inverting the whole range must check exactly channels 1 to 100. Under the present tests, a page that ignored the call would probably go unnoticed. Under the new slot, such a page fails at the first maximum, because it still reports 512.

The smallest valid limit deserves its own row. With a count of 1, both boxes can hold only channel 1, and the inverted range is that single channel. Raising the limit from 100 to 200 checks the opposite direction, since a page that only ever shrinks the range would pass every lowering row. After a raise I compare the maxima but not the value in toBox, because the declaration does not say whether the old value stays or moves to the new end.

The values 0 and 513 lie just outside the valid 1 to 512. I start both rows from a page built at 512 and expect 512 afterwards. Starting from 100 would be ambiguous: the phrase about naming no limit does not settle whether the lower bound stays or is lifted. A test should not decide that by guessing, so these rows pin only what holds under either reading.

For the second kind, suppose the range is 95 to 200 with select chosen, and the count then falls to 100. QSpinBox pulls a value above its maximum down to the maximum, so toBox goes from 200 to 100 while fromBox keeps 95. Executing must check 95 to 100 and nothing else. An end that the tool had remembered from before the drop would check 101 to 200 as well, and the comparison of the whole grid would catch it.

Invert is the sharpest action here, because it shows a channel that was touched by mistake whatever state it had. With 100 and 101 checked and a range of 99 to 120, the new end of 100 means that 99 turns on and 100 turns off. Channel 101 stays checked because it lies past the end. The expected list is therefore 99 and 101, and a tool that ran on to 120 would clear 101 and check 102 to 120.

A range can also lie completely past the new end, for example 300 to 400. Both boxes are then pulled down to 100, so the range shrinks to the single channel 100. That result follows from the clamping of the spin boxes, and it is worth writing down because somebody might expect an empty range instead. The row records what the user really gets when executing at that point.

The input channel limit is a separate bound on the same grid, and the lower of the two has to win. With an input limit of 50, a range of 40 to 200 and a new output limit of 100, toBox shows 100 but only channels 40 to 50 can be checked. This row guards against the new range end being used as if it also unlocked cells beyond the input limit.

Both new slots need to tell the page about a count in the same way, so a small helper, changeOutputLimit, does it. It first stores the count in the image, as whoever calls the page has presumably done by then, and only then calls limitRangeBoxes. It takes imageHash between the two steps and compares it afterwards, which proves that the call itself writes no byte. A failing QCOMPARE returns only from the helper, but the failure is still recorded, so the row fails all the same. The first slot also checks that inputLimits stays empty, since an output limit must not be announced as an input limit.

The second slot sets up the bulk tool exactly as bulkTool does: three radio buttons, the step with its check box, and the range with its check box. Copying that block would leave two versions to keep in step, so I move it into a helper called setTool and have bulkTool call it. The order of the calls stays the same, and so does the rule that a step or a start of 0 leaves its check box off. The rows of bulkTool therefore drive the page as before, and its spy on toggled still starts only after the set-up.

The cleared configuration is the starting point of the second slot, which never writes an output count before makePage. For that reason aClearedConfiguration should say what the range boxes allow there: fromBox shows 1, and both maxima are 512. It already expects toBox to show 512, so these checks complete the picture. If that default ever changed, the failure would appear there as well, with a clear cause.

The comment at the top of the file also needs a small correction. It says that a test acts through the page's widgets or grid model, and it lists the steps for which hashing proves that no byte is written. A direct call of limitRangeBoxes is a further way to act, and a new output limit is a further step of that kind, so both belong in the comment. Only the tests change, and the page must pass them as it stands.

@@ -2,9 +2,10 @@
  * Drives the DMX input page over a fixture's controller image and checks that each box in its
  * 16-by-32 channel grid mirrors one bit of the input phase masks, where a checked box stands for a
  * clear bit. Each test gets a fresh fixture from init and may write words into the image before
- * makePage builds the page. It then acts through the page's widgets or grid model and compares the
- * image, the grid and the calls the fixture's window records. Hashing the whole image proves that
- * building, refreshing or clicking locked cells writes no byte at all.
+ * makePage builds the page. It then acts through the page's widgets, grid model or public functions
+ * and compares the image, the grid and the calls the fixture's window records. Hashing the whole
+ * image proves that building, refreshing, clicking locked cells or telling the page a new output
+ * limit writes no byte at all.
  */
 #include "settings/asettings_dmx_in_widget.h"
 #include "settings/phase_grid_model.h"
@@ -77,6 +78,10 @@
     void rangeBoxes();
     void rangeBoxesEndAtTheOutputLimit_data();
     void rangeBoxesEndAtTheOutputLimit();
+    void rangeBoxesFollowTheOutputLimit_data();
+    void rangeBoxesFollowTheOutputLimit();
+    void anEnteredRangeEndsAtALoweredOutputLimit_data();
+    void anEnteredRangeEndsAtALoweredOutputLimit();
 
 private:
     // Owns the tab the page is parented to, the controller whose image the page edits, and a
@@ -121,6 +126,31 @@
                 out << c + 1;
         }
         return out;
+    }
+    // Sets the bulk tool without executing it. A step of 0 leaves "or choose every" off, a from of
+    // 0 leaves "In range from" off.
+    void setTool(const QString& action, int step, int from, int to)
+    {
+        // All three radios are set, so exactly one ends checked whatever the button group's default.
+        page->selectRadio->setChecked(action == QLatin1String("select"));
+        page->deselectRadio->setChecked(action == QLatin1String("deselect"));
+        page->invertRadio->setChecked(action == QLatin1String("invert"));
+        page->stepCheck->setChecked(step > 0);
+        if (step > 0)
+            page->stepBox->setValue(step);
+        page->rangeCheck->setChecked(from > 0);
+        if (from > 0) {
+            page->fromBox->setValue(from);
+            page->toBox->setValue(to);
+        }
+    }
+    // Stores a new output channel count and tells the open page, which must write no byte itself.
+    void changeOutputLimit(int n)
+    {
+        img::putU16(image(), img::outputChannelCount, uint16_t(n));
+        const QByteArray before = imageHash(world->controller());
+        page->limitRangeBoxes(n);
+        QCOMPARE(imageHash(world->controller()), before);
     }
     // setValue alone does not apply the limit (see theLimitAppliesWhenEditingEnds); the Return key
     // ends editing, so the page then applies the value.
@@ -175,6 +205,9 @@
     QVERIFY(!page->toBox->isEnabled());
     QVERIFY(page->deselectRadio->isChecked());
     QCOMPARE(page->toBox->value(), 512);
+    QCOMPARE(page->fromBox->value(), 1);
+    QCOMPARE(page->fromBox->maximum(), 512);
+    QCOMPARE(page->toBox->maximum(), 512);
 }
 
 void tst_dmx_input_page::aBoxWritesItsBit()
@@ -460,18 +493,7 @@
     // really showed.
     const QList<int> shownBefore = checkedChannels();
 
-    // All three radios are set, so exactly one ends checked whatever the button group's default.
-    page->selectRadio->setChecked(action == QLatin1String("select"));
-    page->deselectRadio->setChecked(action == QLatin1String("deselect"));
-    page->invertRadio->setChecked(action == QLatin1String("invert"));
-    page->stepCheck->setChecked(step > 0);
-    if (step > 0)
-        page->stepBox->setValue(step);
-    page->rangeCheck->setChecked(from > 0);
-    if (from > 0) {
-        page->fromBox->setValue(from);
-        page->toBox->setValue(to);
-    }
+    setTool(action, step, from, to);
     QSignalSpy toggles(cells(), &checkGridModel::toggled);
     page->executeButton->click();
     // QTEST compares against the row's "after" column directly.
@@ -541,5 +563,75 @@
     QCOMPARE(checkedChannels(), range(1, bound));
 }
 
+void tst_dmx_input_page::rangeBoxesFollowTheOutputLimit_data()
+{
+    // The page is built at the first count and then told the second; 0 and 513 name no limit.
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("lowered") << 512 << 100 << 100;
+    QTest::newRow("lowered to 1") << 512 << 1 << 1;
+    QTest::newRow("raised") << 100 << 200 << 200;
+    QTest::newRow("0") << 512 << 0 << 512;
+    QTest::newRow("513") << 512 << 513 << 512;
+}
+
+void tst_dmx_input_page::rangeBoxesFollowTheOutputLimit()
+{
+    QFETCH(int, built);
+    QFETCH(int, told);
+    QFETCH(int, bound);
+    img::putU16(image(), img::outputChannelCount, uint16_t(built));
+    makePage();
+    changeOutputLimit(told);
+    QCOMPARE(page->fromBox->maximum(), bound);
+    QCOMPARE(page->toBox->maximum(), bound);
+    // A lower end takes the value of the box down with it.
+    if (bound < built)
+        QCOMPARE(page->toBox->value(), bound);
+    // The output limit is no input limit: the window hears nothing.
+    QVERIFY(world->window().inputLimits.isEmpty());
+
+    setTool(QStringLiteral("invert"), 0, 1, page->toBox->maximum());
+    page->executeButton->click();
+    QCOMPARE(checkedChannels(), range(1, bound));
+}
+
+void tst_dmx_input_page::anEnteredRangeEndsAtALoweredOutputLimit_data()
+{
+    // Each range is entered at 512 output channels; the count then falls to 100.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("limit");  // of the input channels
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("select") << "select" << 95 << 200 << 512 << QList<int>{} << range(95, 100);
+    // 99 flips on and 100 off; 101 lies past the new end and stays checked.
+    QTest::newRow("invert") << "invert" << 99 << 120 << 512 << QList<int>{100, 101} << QList<int>{99, 101};
+    // Both boxes come down to 100, which leaves a range of one channel.
+    QTest::newRow("range past the end") << "select" << 300 << 400 << 512 << QList<int>{} << QList<int>{100};
+    // The lower input limit still cuts the range.
+    QTest::newRow("input limit below") << "select" << 40 << 200 << 50 << QList<int>{} << range(40, 50);
+}
+
+void tst_dmx_input_page::anEnteredRangeEndsAtALoweredOutputLimit()
+{
+    QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, before);
+    img::putU16(image(), img::inputChannelLimit, uint16_t(limit));
+    makePage();
+    for (int c : before)
+        cells()->setChecked(c - 1, true);
+    setTool(action, 0, from, to);
+    changeOutputLimit(100);
+    QCOMPARE(page->toBox->value(), 100);
+    page->executeButton->click();
+    QTEST(checkedChannels(), "after");
+}
+
 QTEST_MAIN(tst_dmx_input_page)
 #include "tst_dmx_input_page.moc"
